Pasting into a selection in the list view repeats the data only when it is a single value, a single row or a single column. Two values pasted into a row of six selected cells, or a 2x2 block pasted into a 4x4 rectangle, get the size message, so the user has to paste piece by piece. When the selection is a whole multiple of the data's size, the paste should fill it with repeated copies. Sizes that do not divide evenly should still be refused with the same message. In row and rectangle selections, data whose rows differ in length should be accepted only where it is today.

The decision about where pasted data goes sits in one switch in OnPaste. It takes the selection's shape, the selected width and height, the number of parsed rows n and the first row's value count m, and fills starts with the positions at which the data is written. If starts stays empty, SizeMessage is shown and nothing is written.

The switch already knows repetition, but only in its simplest forms. For a row of cells it accepts m == 1, which repeats in each selected column, or m == width, which goes once. For a column it accepts n == 1 or n == height. For a rectangle it accepts a single value, one row of full width, one column of full height, or data of exactly the same size. Anything between these extremes falls through to the size message.

Take a row selection six cells wide that starts at column c, and a clipboard holding the two values a and b. Here m is 2 and width is 6, so neither m == 1 nor m == width holds, starts is empty and the user gets the message. Yet the wish is clear: a, b, a, b, a, b. A 4x4 rectangle with a 2x2 block fails in the same way, because n is 2 and height is 4, and every rectangle branch needs n to be 1 or equal to height.

Looking at the accepted cases together, I see that they are all instances of one rule. A size of 1 divides every length, and a size equal to the length divides it once. So the general condition is that the data's size divides the selection's size without a remainder, and the number of copies is the quotient. I would rather state that rule once than append more branches to the switch, since each new branch would have to repeat the loop that builds the positions.

That leads to two small numbers, across and down, which say how many copies lie side by side and how many lie one below the other. A helper, RepeatsIn, gives the quotient or 0 when the division leaves a remainder. A second helper, TileStarts, turns the two counts into positions, stepping by m columns and n rows. If either count is 0 the list is empty, and the existing check on starts shows the message without any change to it.

With the six-wide row, RepeatsIn(6, 2) is 3 and down is 1, so the starts are (c, r), (c + 2, r) and (c + 4, r). With the 4x4 rectangle both counts are 2, and the starts are (c, r), (c + 2, r), (c, r + 2) and (c + 2, r + 2). A three-wide row with two values still gives 3 % 2 == 1, so across is 0 and the message appears as it does now. Data larger than the selection is refused too: four values into two cells leave 2 % 4 == 2.

The division needs a guard. The present code only compares m, so a first row without any values is harmless, whereas a modulo by zero is not. RepeatsIn therefore returns 0 for a part that is not positive. For a row or rectangle selection this gives the same refusal as today when m is 0. For a column selection m is not consulted today, and it should stay that way, so across is simply 1 there.

Rows of differing length need more thought, because m is the count of the first row only. Suppose the first row has two values and the second has three, and the selection is a row of four cells. Copies placed two columns apart would collide: the second row's third value lands in the next copy's space, and the last copy spills past the selection. With a shorter second row, old values would remain in the gaps. Neither result is a clean fill, so I only want the new repetition when all rows have the same count.

I cannot apply that test to everything, though, since some uneven data is accepted now. A row selection takes it when m is 1 or equals width, and a rectangle takes it when n equals height and m is 1 or equals width. Those conditions stay as explicit alternatives beside the evenness test. A rectangle with n == 1 needs no exception, because a single row is always even.

A column selection is different. It ignores the width of the data today and lets the values run on to the right of the selected column. Copies stacked below each other start n rows apart, so they cannot overlap whatever their widths are. I leave the evenness test out there, which means a column of six cells takes two rows three times even when those rows differ in length. Refusing that would be odd when the same data already goes into a column of two cells.

The order of the positions also matters for keeping present results. For a single value in a rectangle, the current loop follows the selected cells in order, and GetSelectionShape probably reports a rectangle only when they are listed row by row. TileStarts walks the rows outside and the columns inside, so it gives the same sequence. Using c + i * m in place of the stored column is safe if the run shape means consecutive columns, which the shape's description in the header supports.

PasteRowsAt can append a card when a target row lies past the last displayed one. With several copies side by side at the end of the list, the first copy appends the rows and the later ones find them there. Its loop compares each target with the current count, so this works without a change in code, but the comment at that point argues from a single run of rows. I extend it so that the next reader does not have to work out the case again.

The comments on OnPaste and SizeMessage should mention the repetition as well, and the long comment over the switch has to be rewritten around the new rule. The comment on OnPaste says that one undo snapshot covers every start, and that remains the right behaviour for a tiled paste: one undo should take back all copies. Since the helper's return type names std::pair, I include the utility header directly. None of this touches a declaration in the view's header, as the helpers are local to this source file.

A test should pin the two new fills, two values into six cells and a 2x2 block into a 4x4 rectangle, by checking every target cell. It should also check that three cells with two values still give the message and leave the data alone, and that uneven rows are refused for a wider row selection. A column of four cells with two rows covers the downward case. Finally, the accepted forms of today, including uneven data at equal size, deserve a check each, because they now pass through the shared rule.

@@ -2,6 +2,7 @@
 // rows, and the statistics of the selected cells.
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CardLineClipboard.h"
@@ -22,6 +23,29 @@
 // for first; registering the same name in both places yields the same format id.
 constexpr char kCsvFormat[] = "Csv";
 
+// Whether every parsed row holds as many values as the first one; true when there are no rows.
+bool HasEvenRows(const std::vector<Quelt>& cards) {
+    return std::all_of(cards.begin(), cards.end(), [&cards](const Quelt& card) {
+        return card.GetCount() == cards.front().GetCount();
+    });
+}
+
+// How many times a part fills a whole exactly: 3 for a whole of 6 and a part of 2, 0 when a rest
+// is left or the part is empty.
+int RepeatsIn(int whole, int part) {
+    return part > 0 && whole % part == 0 ? whole / part : 0;
+}
+
+// The (column, row) starts of across copies side by side and down copies one below the other,
+// each width columns and height rows in size, row by row from the given cell; empty when either
+// number of copies is 0.
+std::vector<std::pair<int, int>> TileStarts(int column, int row, int across, int down, int width, int height) {
+    std::vector<std::pair<int, int>> starts;
+    for (int j = 0; j < down; ++j)
+        for (int i = 0; i < across; ++i) starts.emplace_back(column + i * width, row + j * height);
+    return starts;
+}
+
 // Copies the text's bytes into a movable, zero-filled global block one byte longer than the text,
 // so the block always ends in a zero byte as clipboard text must; returns null when the allocation
 // fails.
@@ -34,7 +58,7 @@
     return block;
 }
 
-// Shown by OnPaste when the selection's shape and the parsed data's size fit none of its cases;
+// Shown by OnPaste when the parsed data does not fit the selection, not even repeated;
 // nothing has been written by then.
 void SizeMessage() { AfxMessageBox(SJ("貼付る領域の大きさが貼り付けるデータの大きさと違います"), MB_OK); }
 }  // namespace
@@ -256,7 +280,8 @@
         const int target = row + static_cast<int>(i);
         if (target >= data.DisplayCardCount()) {
             // Rows are written in order, so a target past the end always equals the current count
-            // and one appended card is enough for each.
+            // and one appended card is enough for each. When a paste puts several copies side by
+            // side, the first copy appends the rows and the later ones find them here.
             data.NewCard(-1);
             m_grid.AppendCardRow(0);
             m_grid.CommandToItemList(ID_ITEM_LIST_CARD_APPENDED);
@@ -280,8 +305,9 @@
 }
 
 // Reads the clipboard text, decides comma or tab parsing, parses it into rows of values and, from
-// the selection's shape, chooses the starts the data is written at. A size mismatch leaves the
-// document untouched; otherwise one undo snapshot covers every start.
+// the selection's shape, chooses the starts the data is written at; a selection that is a whole
+// multiple of the data's size is filled with copies of it. A size mismatch leaves the document
+// untouched; otherwise one undo snapshot covers every start.
 void CQueltGridView::OnPaste() {
     CQueltDoc* doc = GetDocument();
     if (!doc) return;
@@ -343,40 +369,46 @@
         return;
     }
     const int n = static_cast<int>(cards.size());
-    // The width m is the first parsed row's count only.
+    // The width m is the first parsed row's count only; even tells whether the other rows share it.
     const int m = n > 0 ? cards[0].GetCount() : 0;
-
-    // Where the data goes: a list of (column, row) starts; empty for a size mismatch.
-    std::vector<std::pair<int, int>> starts;
-    // Case 0, one cell: the data goes there whatever its size. Case 1, a row of cells: one value
-    // is repeated in each selected column, a row exactly as wide goes once. Case 2 does the same
-    // down a column. Case 3, a rectangle: one value fills every cell, one row of matching width is
-    // repeated on each row, one column of matching height is repeated in each column, and data of
-    // the same size goes once. Example: a 3-wide row selection with 2 values matches nothing.
+    const bool even = HasEvenRows(cards);
+
+    // How often the data is repeated side by side and one below the other; 0 in either is a size
+    // mismatch. Case 0, one cell: the data goes there once, whatever its size. Case 1, a row of
+    // cells: the data's width must divide the selected width; further data rows run on below.
+    // Case 2, a column of cells: the data's row count must divide the selected height; further
+    // values run on to the right. Case 3, a rectangle: both must divide. Example: a 6-wide row
+    // selection takes 2 values three times, a 3-wide one with 2 values matches nothing.
+    int across = 0, down = 0;
     switch (shape) {
-    case 0: starts.emplace_back(c, r); break;
+    case 0:
+        across = 1;
+        down = 1;
+        break;
     case 1:
-        if (m == 1) for (INT_PTR i = 0; i < columns.GetSize(); ++i) starts.emplace_back(static_cast<int>(columns[i]), r);
-        else if (m == width) starts.emplace_back(c, r);
+        // Copies of uneven rows would overlap or leave gaps, so such data is taken only as a
+        // single column or at the full width.
+        if (even || m == 1 || m == width) {
+            across = RepeatsIn(width, m);
+            down = 1;
+        }
         break;
     case 2:
-        if (n == 1) for (INT_PTR i = 0; i < rows.GetSize(); ++i) starts.emplace_back(c, static_cast<int>(rows[i]));
-        else if (n == height) starts.emplace_back(c, r);
+        // Copies below each other never overlap, so uneven rows do no harm here.
+        across = 1;
+        down = RepeatsIn(height, n);
         break;
     case 3:
-        if (n == 1 && m == 1) {
-            for (INT_PTR i = 0; i < columns.GetSize(); ++i)
-                starts.emplace_back(static_cast<int>(columns[i]), static_cast<int>(rows[i]));
-        } else if (m == width && n == 1) {
-            for (int j = 0; j < height; ++j) starts.emplace_back(c, r + j);
-        } else if (n == height && m == 1) {
-            for (int k = 0; k < width; ++k) starts.emplace_back(c + k, r);
-        } else if (n == height && m == width) {
-            starts.emplace_back(c, r);
+        // Uneven rows again only as a single column or at the full width, and at the full height.
+        if (even || (n == height && (m == 1 || m == width))) {
+            across = RepeatsIn(width, m);
+            down = RepeatsIn(height, n);
         }
         break;
     default: break;
     }
+    // Where the data goes: a list of (column, row) starts; empty for a size mismatch.
+    const std::vector<std::pair<int, int>> starts = TileStarts(c, r, across, down, m, n);
     if (starts.empty()) {
         // Nothing written: the document stays as it was.
         SizeMessage();
